The two direct-copy tests, ASpoolLeftByAFailedCopyGoesOutAheadOfTheNextTextOfItsName and the one that loops over failed-copy cases, each spell out the same printer settings, differing only in the port. State that setup once and explain it, so the two cannot drift apart. Checks stay as they are.

Both tests begin with a plain `DeviceTill` and then set `Portti`, `Viive` and `Leikkuri`. `Viive` is "0" and `Leikkuri` is "012" in both places; only the port differs, being the literal "LPT1" in one and `c.port` in the other. Neither place says why those two values are chosen. If someone changes the cutter code in one test and not in the other, the two no longer describe the same kind of till, and nothing in the code points that out.

I give the shared setup a small struct, `DirectCopyPrinter`, derived from `DeviceTill`, whose constructor takes the port and makes the three `set` calls. Since it is a `DeviceTill`, calls such as `d.device(...)` and `d.t.boxes.queueAnswer(...)` need no change. Putting these values into `DeviceTill` itself would be wrong, because that type is shared test support and other tests probably rely on its bare settings. A free function that fills in a `DeviceTill` would also work, but each test would then still need two steps to get a usable till.

Naming the device stays outside the constructor. The first test points the port at a path in a folder that does not exist, while the loop calls `d.device` only when `*c.device` is not 0, so a port without a device has to remain possible. The constructor is `explicit` and takes a `const std::string&`, which accepts both the literal and `c.port`. I place the struct directly above the first test that uses it, with a comment giving the reason for the rest time and the cutter code.

With "LPT1", the present lines set `Portti` to "LPT1", `Viive` to "0" and `Leikkuri` to "012", in that order; `DirectCopyPrinter d("LPT1")` makes the same three calls in the same order. A loop case whose `c.port` is "LPT2" likewise gets "LPT2", "0" and "012" both before and after. The loop still constructs a new till for each case, so no state passes from one case to the next. No new test is needed, because the existing checks in both tests already exercise the setup.

@@ -282,11 +282,19 @@
     EXPECT_EQ(d.t.boxes.shown().size(), 1u);
 }
 
+// A till that copies its spools straight to the file named as the port's device, which the test
+// names itself, or leaves out. No rest time and a cutter, so the only boxes are those about the
+// copy; the cutter code 012 puts the byte 12 (0x0C) at the end of each text.
+struct DirectCopyPrinter : DeviceTill {
+    explicit DirectCopyPrinter(const std::string& port) {
+        set("Portti", port);
+        set("Viive", "0");
+        set("Leikkuri", "012");
+    }
+};
+
 TEST(ReceiptPrinting, ASpoolLeftByAFailedCopyGoesOutAheadOfTheNextTextOfItsName) {
-    DeviceTill d;
-    d.set("Portti", "LPT1");
-    d.set("Viive", "0");
-    d.set("Leikkuri", "012");
+    DirectCopyPrinter d("LPT1");
     // The folder "missing" does not exist, so opening the device's file fails.
     d.device("LPT1", d.file("missing/lp0"));
     d.t.boxes.queueAnswer(ui::kAnswerYes);
@@ -347,10 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " " + c.device);
-        DeviceTill d;
-        d.set("Portti", c.port);
-        d.set("Viive", "0");
-        d.set("Leikkuri", "012");
+        DirectCopyPrinter d(c.port);
         if (*c.device != 0) d.device(c.port, d.file(c.device));
         if (*c.folder != 0) std::filesystem::create_directories(d.file(c.folder));
         d.t.boxes.queueAnswer(ui::kAnswerNo);
